When filling the demo database fails while storing a loan, an advance, a payroll transaction, the increment, the decrement or a month's closing, the failure holds only the reason given by the repository. The demo stores hundreds of such rows in one go and rolls them all back together, so nothing is left to show which row was at fault. The failure should name the kind of entry, the employee or company it belongs to and its date, followed by the original reason. A refusal must remain a refusal about the same field, and the demo's data must stay as it is.

The demo fill stores its rows through the repositories and hands their failures back as they come. In the payroll loop, a failed `payroll.insert` returns `added.status()`, a failed `advances.insert` returns `s`, and a failed `loans.totalLent` returns `lent.status()`. The loan insert, the transaction paid on the 15th and `months.close` behave the same way. Whoever reads the failure gets the reason, but not the employee, the company or the date that the fill had reached, unless the repository happens to mention them.

The revisions show the gap most clearly. When the new rate of a decrement cannot be worked out, the text is "The demo decrement of %1 cannot be worked out." with the employee's name in it. When `saveDecrement` itself fails a few lines later, its status goes out bare, and `saveIncrement` is treated the same way. So the code already has a habit of naming the employee, but applies it only to the arithmetic and not to the storing.

I want one small function, `notStored`, that takes the kind of row, whose it is, its date and the failure, and returns a failure that says all four. The wording follows the existing sentences: "The demo %1 of %2 for %3 cannot be stored: %4". The alternative is to add context once per step, where `fill` calls each part. That takes fewer changes, but it could only say that the payroll history failed, and the history is twelve months times the whole staff. The employee and the date are known only inside the loops, so the context has to be added there.

The other alternative is to have the repositories name the row in their own messages. Those messages also serve the windows, where the operator already sees which employee is on the screen, and the phrase "the demo" has no place there. The missing information concerns this fill, so it belongs with the fill.

`Status` carries more than text. A refusal has `isRefusal()` set and a `field()`, and `Status::failure` would drop both. The new function therefore builds its result with `Status::refused` and the same field when the original is a refusal, and with `Status::failure` otherwise. The four values go into a single `arg` call, so a percent sign followed by a digit in a reason is not taken for another placeholder. The reason stands last and unaltered, which means that a check that looks for it inside the message still finds it.

As an example, take a clock at 6 December 2026 and a database that fails on the additional transaction with the reason "disk is full". Its date is the first of December, less one month, plus fourteen days, which is 15 November. Today the caller receives "disk is full". With the change it receives "The demo payroll of X for 15/11/2026 cannot be stored: disk is full", where X is the employee's name. An advance is dated nine days after the first of its month, so one from March 2026 would read "The demo advance of X for 10/03/2026 cannot be stored:" and then the reason.

Two cases need a little thought. `totalLent` is a read, not a write, but it is made only to fill in the payroll row that follows, so a failure there is reported as that payroll row not being stored. A closed month belongs to a company rather than an employee, so there the company's name takes the employee's place, and the date is the first day of the month. If `months.close` names the month in its own message, which is probable, the month is mentioned twice, and that does no harm.

The successful path is untouched: the same calls run in the same order with the same values, and the dice are rolled just as before, so the demo holds the same rows. The callers test the returned status for failure and need no change. A test should make one payroll insert fail and check that the message contains the employee's name, the date and the original reason. A second test should use a refusal and check that `isRefusal()` and `field()` come through unchanged.

@@ -95,6 +95,17 @@
     return *Currency::fromWhole(value);
 }
 
+// The failure to store one row of the demo, saying which: its kind, whose it is (an employee's, or a
+// company's for a closed month) and its date, then the reason as given. The whole demo is rolled
+// back with it, so the text is all that tells where the filling stopped. A refusal stays a refusal
+// of the same field.
+Status notStored(const QString& kind, const QString& whose, QDate date, const Status& failure)
+{
+    const QString text = QStringLiteral("The demo %1 of %2 for %3 cannot be stored: %4")
+                             .arg(kind, whose, dates::displayText(date), failure.error());
+    return failure.isRefusal() ? Status::refused(failure.field(), text) : Status::failure(text);
+}
+
 // An increment paid back over the last three payroll months, and a decrement, so that the arrears
 // report and both revision windows have something to show.
 Status addRevisions(const Database& database, const QList<Employee>& staff, QDate today)
@@ -122,14 +133,17 @@
     if (Status s = revisions.saveIncrement({raised.id, raised.name, increment, today, QTime(10, 30), from, to, company},
                                            arrears, raised.basicRate, *raisedRate);
         !s)
-        return s;
+        return notStored(QStringLiteral("increment"), raised.name, today, s);
     const Employee& lowered = staff.at(3);
     const Currency decrement = whole(250);
     const auto loweredRate = revision::revisedRate(lowered.basicRate, Currency::fromUnits(-decrement.units()));
     if (!loweredRate)
         return Status::failure(QStringLiteral("The demo decrement of %1 cannot be worked out.").arg(lowered.name));
-    return revisions.saveDecrement({lowered.id, lowered.name, decrement, today, QTime(10, 45), {}, {}, company},
-                                   lowered.basicRate, *loweredRate);
+    if (Status s = revisions.saveDecrement({lowered.id, lowered.name, decrement, today, QTime(10, 45), {}, {}, company},
+                                           lowered.basicRate, *loweredRate);
+        !s)
+        return notStored(QStringLiteral("decrement"), lowered.name, today, s);
+    return {};
 }
 
 // A loan's course through the history: when it was lent, how much, the instalment, what is repaid.
@@ -154,7 +168,7 @@
         Loan loan{e.id,       e.name,        state.lent,   state.instalment,
                   state.from, QTime(11, 15), e.department, companies[i * 2 / int(staff.size())]};
         if (Status s = loans.insert(loan); !s)
-            return s;
+            return notStored(QStringLiteral("loan"), e.name, state.from, s);
         loanOf.insert(e.id, state);
     }
     return {};
@@ -225,8 +239,9 @@
                     *Currency::parse(QStringLiteral("%1.%2").arg(400 + 25 * dice.roll(40)).arg(25 * dice.roll(4)));
             if (dice.roll(8) == 0) {
                 const Currency amount = whole(500 * (1 + dice.roll(5)));
-                if (Status s = advances.insert({e.id, e.name, amount, month.addDays(9), QTime(16, 40), company}); !s)
-                    return s;
+                const QDate paidOn = month.addDays(9);
+                if (Status s = advances.insert({e.id, e.name, amount, paidOn, QTime(16, 40), company}); !s)
+                    return notStored(QStringLiteral("advance"), e.name, paidOn, s);
                 in.advances = amount;
             }
             if (auto loan = loanOf.find(e.id); loan != loanOf.end() && loan->from <= payDate) {
@@ -240,11 +255,11 @@
             if (loanOf.contains(e.id) && loanOf[e.id].from <= payDate) {
                 const auto lent = loans.totalLent(e.id);
                 if (!lent)
-                    return lent.status();
+                    return notStored(QStringLiteral("payroll"), e.name, payDate, lent.status());
                 totalLoan = *lent;
             }
             if (auto added = payroll.insert(historyRow(e, company, in, totalLoan)); !added)
-                return added.status();
+                return notStored(QStringLiteral("payroll"), e.name, payDate, added.status());
         }
     }
     return {};
@@ -264,7 +279,9 @@
     t.department = e.department;
     t.group = e.group;
     t.company = QStringLiteral("O'NEIL ENGINEERING WORKS");
-    return PayrollRepository(database).insert(t).status();
+    if (auto added = PayrollRepository(database).insert(t); !added)
+        return notStored(QStringLiteral("payroll"), e.name, t.payDate, added.status());
+    return {};
 }
 
 // The two companies with their bank accounts, the masters, the users and the delete password.
@@ -400,7 +417,7 @@
          month = month.addMonths(1))
         for (const Company& company : *list)
             if (Status s = months.close(company.name, month); !s)
-                return s;
+                return notStored(QStringLiteral("month closing"), company.name, month, s);
     return {};
 }
 
